When a catalogue operation fails, the user is told "Der Katalog bleibt, wie er war." and the steps already taken are undone. If one of those undo steps fails as well, nobody hears of it, and a renamed, changed or new file stays behind silently.

After an incomplete undo, one further error message should name the files and folders concerned. For a renamed or moved one it should say where it lies now, if it is still there. A long list may be cut short with a count. A file that already has its old content is no failure. Existing messages and results stay the same.

`Vorgang` keeps one undo function per disk step in `m_undo`, and each of these functions returns a `bool` that says whether the undo worked. `Rueckgaengig` calls them from the last to the first and throws that value away. The information already exists, then, and is lost in a single expression.

This matters because of what the user reads just before. `MeldeDateifehler` ends with "Der Katalog bleibt, wie er war.": it promises that the catalogue stays as it was. That is true only if every undo succeeds. If one does not, `Rueckgaengig` still puts `Komponententabelle` and `CadDateitabelle` back, so the tables show the old state while the disk holds another one.

Take a folder renamed from `/k/Alt` to `/k/Neu`, followed by a step that fails. If a non-empty folder has occupied `/k/Alt` in the meantime, the undo's `fs::rename(nach, von, e)` sets `e` and the function returns false. Today the user sees only the message about the failed step. With the change, a second box follows, with the paragraph "Der Ordner", `/k/Alt`, "liegt jetzt unter", `/k/Neu`, each on its own line. That is enough to put things right by hand.

The new path is most valuable for deletions. By the comment on `Vorgang`, deleted things first go to a hidden name beside them. If the rename back fails, the file still exists, but under a name the user would hardly look for. Because such a move is a rename like any other, recording both paths in `BenenneUm` covers it without further work.

A bare `std::function` cannot say what it was meant to bring back, so each entry of `m_undo` becomes a small record: the kind of step, the path, the place where a renamed thing lies now, whether it is a folder, and the function itself. I could let each undo function report its own failure instead, but that would give one box per failed step, and the boxes would appear in the middle of the undo. Collecting the failures first keeps it to one box.

Three kinds of step are enough. A written file could not be brought back to its earlier state, a renamed thing lies elsewhere, and a new thing could not be removed. A created folder and a copy share the last kind, because for the user the result is the same: something new is left over.

One case would give a false alarm if I only evaluated the return value. `SchreibeSchluessel` records the undo before it calls `WriteProfileValue`. If that write fails because the folder accepts no new files, the catalogue file is probably untouched, yet `SchreibeDateiErsetzend` then fails too, since it needs a temporary file in the same folder. The user would be told that an unchanged file could not be restored.

So `SchreibeDateiErsetzend` first compares the file with the bytes it should hold. If the file holds `Anzahl=3` and the saved content is also `Anzahl=3`, the present code still opens the temporary file and returns false in a read-only folder. The new code returns true without writing. If the content differs, or if the file cannot be read, it goes on as before. `ForgetProfile(p)` stays ahead of the comparison, so the next profile read looks at the disk in this case too.

Undo steps can depend on each other. If a file was renamed inside a folder and the folder was renamed afterwards, a failed undo of the folder makes the undo of the file fail as well, because the recorded path no longer leads anywhere. Naming that path as the present location would be wrong. The text therefore checks whether something exists at the recorded new place, and otherwise says only that the thing could not be restored. This check runs after all undo steps, when the disk has reached its final state.

The same folder can also fail twice. A copied folder probably has one undo from its creation and another from `MerkeKopie`, and if its content cannot be removed, both return false. Both give the same paragraph, because they have the same kind, path and folder flag, so comparing the finished texts is enough to drop the repetition. `MerkeKopie` asks the disk whether the target is a folder at the moment it records the step, so its callers need no extra argument.

A group operation may touch many files, and a message box with dozens of paths could outgrow the screen. I show at most eight paragraphs and give the number of the rest. With ten different leftovers the box has eight paragraphs and then "Weitere Dateien oder Ordner: 2". With exactly eight, the closing line does not appear.

The box comes after the tables have been restored. While it is open, the window behind it may repaint, and it should then find the old tables and not the half-changed ones. The order of the undo steps does not change, and a failed one still does not stop the others.

I leave the wording of `MeldeDateifehler` alone, even though its last sentence can prove too hopeful. It appears before the undo starts, when the outcome is not known yet, and in the normal case it is right. The second message corrects it when needed. Only the beginning, "Der Ordner" or "Die Datei" with the path, moves into a helper so that both messages name things in the same way.

A test can use the fact that the first message appears before the undo. A message-box service can put a non-empty folder at the old name while it answers that first box, so that the rename back fails. The test should then expect a second message with the old and the new path, a result of 0 and restored tables. A second test should let an operation fail with an undo that works and expect exactly one message. A third should make a write fail in a folder without write permission and also expect only one, which pins down the content comparison.

@@ -41,9 +41,15 @@
 
 std::string Dateitext(const fs::path& p) { return p.string(); }
 
-// A failed file operation, naming the file; the operation is undone after it.
+// The beginning of a message about one file or folder.
+std::string Dateiangabe(const fs::path& pfad, bool ordner) {
+  return std::string(ordner ? "Der Ordner\n" : "Die Datei\n") + Dateitext(pfad);
+}
+
+// A failed file operation, naming the file; the operation is undone after it. Should the undo fail
+// too, MeldeReste tells what is left.
 void MeldeDateifehler(const fs::path& pfad, bool ordner, const char* was) {
-  MeldeFehler(std::string(ordner ? "Der Ordner\n" : "Die Datei\n") + Dateitext(pfad) + "\nkonnte nicht " + was +
+  MeldeFehler(Dateiangabe(pfad, ordner) + "\nkonnte nicht " + was +
               " werden !\n\nDer Katalog bleibt, wie er war.");
 }
 
@@ -71,10 +77,16 @@
   return s;
 }
 
-// Writes the bytes beside the file and renames them over it.
+// Writes the bytes beside the file and renames them over it. A file that holds them already is
+// left alone.
 bool SchreibeDateiErsetzend(const fs::path& p, const std::string& bytes) {
   // Whatever the write below does, the next read looks at the disk.
   ForgetProfile(p);
+  // The write to be undone may have failed before it changed the file, for instance in a folder
+  // that takes no new files. The temporary file below would fail there as well, although nothing
+  // has to be brought back.
+  bool ok = false;
+  if (LiesDatei(p, ok) == bytes && ok) return true;
   // The temporary file lies in the same folder so that the rename stays within one file system and
   // p does not pass through a half-written state. The inner block closes the stream before the
   // rename.
@@ -111,8 +123,58 @@
   return a == b || files::IsStrictlyBelow(eltern, katalogordner);
 }
 
+// What a step did on disk, which decides what a failed undo leaves behind.
+enum class Schritt { Geschrieben, Umbenannt, Neu };
+
+// The undo of one step, with what the user must know when it fails.
+struct Ruecknahme {
+  Schritt art;
+  fs::path pfad;   // the thing under the name it had before the step, or the new thing
+  fs::path jetzt;  // where a renamed thing lies while the step stands; otherwise empty
+  bool ordner;
+  std::function<bool()> zurueck;
+};
+
+// More leftovers than this are only counted, so that the message box stays on the screen.
+constexpr std::size_t MaxGemeldeteReste = 8;
+
+// One paragraph on what a failed undo left. To be asked when all undos have run.
+std::string Resttext(const Ruecknahme& r) {
+  const std::string angabe = Dateiangabe(r.pfad, r.ordner);
+  switch (r.art) {
+    case Schritt::Geschrieben:
+      return angabe + "\nkonnte nicht auf den früheren Stand gebracht werden.";
+    case Schritt::Neu:
+      return angabe + "\nist neu und konnte nicht wieder entfernt werden.";
+    case Schritt::Umbenannt:
+      break;
+  }
+  // The folder around it may have been renamed later and not have come back; then the recorded
+  // place is no help to the user.
+  if (!Existiert(r.jetzt)) return angabe + "\nkonnte nicht wiederhergestellt werden.";
+  return angabe + "\nliegt jetzt unter\n" + Dateitext(r.jetzt);
+}
+
+// Tells in one message what the failed undos left on disk; silent when there are none.
+void MeldeReste(const std::vector<const Ruecknahme*>& gescheitert) {
+  std::vector<std::string> reste;
+  for (const Ruecknahme* r : gescheitert) {
+    // A folder both made and filled by the operation has two undos but is one leftover.
+    const std::string absatz = Resttext(*r);
+    if (std::find(reste.begin(), reste.end(), absatz) == reste.end()) reste.push_back(absatz);
+  }
+  if (reste.empty()) return;
+  std::string meldung = "Der Katalog konnte nicht vollständig in den\nfrüheren Zustand zurückgebracht werden !";
+  const std::size_t gezeigt = std::min(reste.size(), MaxGemeldeteReste);
+  for (std::size_t i = 0; i < gezeigt; ++i) meldung += "\n\n" + reste[i];
+  if (reste.size() > gezeigt)
+    meldung += "\n\nWeitere Dateien oder Ordner: " + std::to_string(reste.size() - gezeigt);
+  MeldeFehler(meldung);
+}
+
 // One maintenance operation: its steps on disk, each with its undo, and the
-// tables as they were before it. Without Abschliessen() everything is undone
+// tables as they were before it. Without Abschliessen() everything is undone,
+// and what cannot be undone on disk is reported,
 // when it ends. Deleted things first go to a hidden name beside them and are
 // removed for good only when the operation is complete.
 class Vorgang {
@@ -141,7 +203,8 @@
       bool ok = false;
       std::string alt = IstEchterOrdner(datei) || !Existiert(datei) ? std::string() : LiesDatei(datei, ok);
       if (!ok) return Scheitere(datei, false, "geschrieben");
-      m_undo.push_back([datei, alt = std::move(alt)] { return SchreibeDateiErsetzend(datei, alt); });
+      m_undo.push_back({Schritt::Geschrieben, datei, fs::path(), false,
+                        [datei, alt = std::move(alt)] { return SchreibeDateiErsetzend(datei, alt); }});
     }
     if (!WriteProfileValue(sektion, schluessel, bytes, datei)) return Scheitere(datei, false, "geschrieben");
     return true;
@@ -159,11 +222,11 @@
     if (Existiert(nach)) return Scheitere(von, ordner, was);
     fs::rename(von, nach, ec);
     if (ec) return Scheitere(von, ordner, was);
-    m_undo.push_back([von, nach] {
-      std::error_code e;
-      fs::rename(nach, von, e);
-      return !e;
-    });
+    m_undo.push_back({Schritt::Umbenannt, von, nach, ordner, [von, nach] {
+                        std::error_code e;
+                        fs::rename(nach, von, e);
+                        return !e;
+                      }});
     return true;
   }
 
@@ -174,11 +237,11 @@
     if (IstEchterOrdner(ordner)) return true;
     std::error_code ec;
     if (!fs::create_directory(ordner, ec) || ec) return Scheitere(ordner, true, "angelegt");
-    m_undo.push_back([ordner] {
-      std::error_code e;
-      fs::remove(ordner, e);
-      return !e;
-    });
+    m_undo.push_back({Schritt::Neu, ordner, fs::path(), true, [ordner] {
+                        std::error_code e;
+                        fs::remove(ordner, e);
+                        return !e;
+                      }});
     return true;
   }
 
@@ -277,24 +340,30 @@
   // The undo of a copy removes the target with all below it. Whatever Entferne moved aside for the
   // copy comes back after that, since its undo was recorded earlier.
   void MerkeKopie(const fs::path& nach) {
-    m_undo.push_back([nach] {
-      std::error_code e;
-      fs::remove_all(nach, e);
-      return !e;
-    });
+    m_undo.push_back({Schritt::Neu, nach, fs::path(), IstEchterOrdner(nach), [nach] {
+                        std::error_code e;
+                        fs::remove_all(nach, e);
+                        return !e;
+                      }});
   }
 
   void Rueckgaengig() {
     // The latest step goes first, since later steps build on earlier ones: a file must leave a new
     // folder before the folder can go. A failed undo does not stop the others.
-    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) (*it)();
+    std::vector<const Ruecknahme*> gescheitert;
+    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
+      if (!it->zurueck()) gescheitert.push_back(&*it);
     Komponententabelle = m_komponenten;
     CadDateitabelle = m_cad;
+    // Only now, since the window may repaint while the message is open and must find the tables
+    // as they were.
+    MeldeReste(gescheitert);
   }
 
   KomponententabelleSatz m_komponenten;
   CadDateitabelleSatz m_cad;
-  std::vector<std::function<bool()>> m_undo;
+  // In the order of the steps.
+  std::vector<Ruecknahme> m_undo;
   std::set<fs::path> m_gesichert;
   // Deleted things in order of deletion: pfad is the hidden name, eltern the folder it lies in.
   std::vector<Papierkorbeintrag> m_papierkorb;
